In the MP3 join, `Convert` works out the order of tracks and pauses near its start, and for trimmed tracks throws that order away and builds another. The pauses' length is added to the expected length in one place for trimmed joins and in a different place, further down, for the others. A single source gets a branch that assigns the list it already has. Please settle the list and the pauses' share of the expected length together, once per run, so that the two cannot drift apart. The joined output, failures and messages must stay as they are.

`Convert` currently fills `buffer`, the list of files handed to `writeConcatList`, in the same loop that names the track files. That loop puts `silent` between each two tracks, whether or not the tracks are trimmed. When `trimmed` is true, that content is wrong for the join, because `fitPauses` makes a separate pause for each joint. It collects the tracks and pauses in a local `fitted` list and overwrites `buffer` with it at the end. The first list therefore has a meaning only for untrimmed joins, but nothing at the point where it is built says so.

The expected length is split in a similar way. `fitPauses` adds each fitted pause to `expected` as it places it in the list. For an untrimmed join, the matching `expected.add(pauseFacts.length, PartMaking::Copied, n - 1)` stands after the concat list has been written, next to the declaration of `joined`, behind its own `n > 1 && !trimmed` test. Which files are joined and how long they play are two views of one decision. Someone who changes how pauses are placed in an untrimmed join has to remember a second condition further down, and a miss there would make `checkOutput` compare the file with the wrong length.

I want one decision point, just after the pause file is ready and before the list is written. There `buffer` is declared empty, and `trimmed` selects one of two branches. The trimmed branch calls `fitPauses`, which now appends straight to `buffer`. The other branch interleaves `silent` with the tracks and adds the n - 1 pauses to `expected` right beside that loop. The loop at the top is left with naming the track files. I keep `fitPauses` returning a `bool` with `buffer` as an output parameter, because the caller already tests that result and the signature needs no change.

The single-source branch can go as well. With n equal to 1, the early loop has already made `buffer` the one track, so `buffer = trackFiles` assigns the same content again. The `n > 1` guard in front of `fitPauses` is not needed either: its loop appends the track and then breaks at `k + 1 == trackFiles.size()`, before it looks at any joint or uses the pause. The untrimmed branch does keep an `n > 1` test around `expected.add`. With one source no pause is made, so `pauseFacts.length` is still unknown, and adding an unknown length could make the whole expected length unknown.

Take three sources without trimming. Today `buffer` is track0, silent, track1, silent, track2 from the start, and the pause length is added twice through `n - 1` much later. With the new code the loop puts `silent` before every track except the first, which gives the same five entries, and the same call with `n - 1` equal to 2 follows at once. I deliberately keep that single call with a count instead of adding the pause once per joint, so the sum and the number of copied parts are computed exactly as before.

Now take two trimmed sources whose joint already holds enough silence, so that `frames` is 0. Today `buffer` starts as track0, silent, track1 and is then replaced by track0, track1. With the new code it is only ever track0, track1, and nothing is added to `expected` for the joint in either version.

One internal difference is that a failed `writePauseFrames` now leaves `buffer` partly filled, where before it kept its earlier content. This has no effect, because `Convert` returns the report immediately in that case. The other consequence is that `fitPauses` relies on receiving an empty list, so its comment has to say that instead of speaking of replacing the pause file. Adding the untrimmed pauses to `expected` earlier is also safe: if the concat list cannot be written, the function returns before `expected` is used for the check.

Tests should pin the contents of the concat list and a passing output check for one source and for several, each with and without trimming. The case worth the most care is one trimmed source, since it now goes through `fitPauses` instead of around it. A trimmed joint that needs no pause is the other useful case. The existing join and silence-trim tests probably cover much of this already, and they should pass unchanged.

@@ -53,16 +53,15 @@
 }
 
 // The pause between each two trimmed tracks made of whole silent frames of `silent`, so
-// that it is the typed pause from sound to sound: written beside it, one a joint, and named
-// in `buffer` in place of the pause file (left out where the joint needs none). False with
-// a failure in the report when one cannot be written.
+// that it is the typed pause from sound to sound: written beside it, one a joint. `buffer`,
+// empty before, gets the tracks with these pauses between them (none where the joint needs
+// none). False with a failure in the report when one cannot be written.
 bool fitPauses(JobReport& report, const QString& silent, double pause,
                const QStringList& trackFiles, const QList<SoundBounds>& bounds, QStringList& buffer,
                ExpectedOutput& expected)
 {
-    QStringList fitted;
     for (qsizetype k = 0; k < trackFiles.size(); ++k) {
-        fitted << trackFiles.at(k);
+        buffer << trackFiles.at(k);
         if (k + 1 == trackFiles.size())
             break;
         const int frames = pauseFrames(pause, jointSilence(trackFiles.at(k), bounds.at(k),
@@ -75,10 +74,9 @@
             addFailure(report, joint, step::Pause, -1, error);
             return false;
         }
-        fitted << joint;
+        buffer << joint;
         expected.add(pauseFramesSeconds(frames), PartMaking::Copied);
     }
-    buffer = fitted;
     return true;
 }
 
@@ -198,14 +196,9 @@
     if (temp.isEmpty())
         return report;
     const QString silent = temp + QStringLiteral("silent.mp3");
-    QStringList buffer;
     QStringList trackFiles;
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < n; ++k)
         trackFiles << temp + QStringLiteral("track%1.mp3").arg(k);
-        buffer << trackFiles.last();
-        if (k < n - 1)
-            buffer << silent;
-    }
 
     // The pause needs no track: with more than one worker it is made while they are
     // prepared, on a thread of its own (the pools may all be busy with the job itself);
@@ -284,13 +277,21 @@
     const bool trimmed = options.level.trimGap >= 0;
     if (n > 1 && !pauseAside && !makePause(context, report))
         return context.cancelled() ? stopped(report) : report;
-    // Trimmed, the list names the pauses fitted to each joint, made from the pause file.
+    // What the list names, and the pauses' share of the length: the tracks with the pause
+    // file between each two or, trimmed, with the pauses fitted to each joint, made from it.
+    QStringList buffer;
     if (trimmed) {
-        if (n > 1 && !fitPauses(report, silent, options.pause.toDouble(), trackFiles, bounds,
-                                buffer, expected))
+        if (!fitPauses(report, silent, options.pause.toDouble(), trackFiles, bounds, buffer,
+                       expected))
             return report;
-        if (n == 1)
-            buffer = trackFiles;
+    } else {
+        for (const QString& track : trackFiles) {
+            if (!buffer.isEmpty())
+                buffer << silent;
+            buffer << track;
+        }
+        if (n > 1)
+            expected.add(pauseFacts.length, PartMaking::Copied, n - 1);
     }
     QString error;
     if (!writeConcatList(listFile, buffer, &error)) {
@@ -301,8 +302,6 @@
     // The tools write only in the temporary folder; the result reaches the output folder
     // once it is checked.
     const QString joined = temp + QStringLiteral("joined.mp3");
-    if (n > 1 && !trimmed)
-        expected.add(pauseFacts.length, PartMaking::Copied, n - 1);
     ToolRun tagRun;
     MadeOutput output;
     MediaFacts joinedFacts;
